The GLSL helper functions that stand in for the geometric, mix and derivative built-ins are generated by gluing single-letter string variables between quoted fragments. A signature such as the boolean overload of `olvik_mix` cannot be read, searched for or compared with the GLSL specification without assembling it in one's head, and a missing space or quote is easy to overlook. Please make these three generators read as the GLSL they emit, with the varying type clearly marked. The generated shader text must stay exactly the same, including the order of the functions.

The three generators `geometric_functions`, `mix_functions` and `derivative_functions` each loop over GLSL types and append overloads to `out`. Inside the loop the type is copied into a `std::string` called `t`, and every signature except that of the scalar boolean `olvik_mix` is assembled with `+` around it. The output is correct, but the source hides it: the line for the boolean vector `mix` contains `" b, b" + t + " t) {"`, where one `b` is a parameter name, the next is the start of a `bvec` type, and the last `t` is a GLSL parameter that has nothing to do with the C++ variable `t`.

That matters because these functions exist for exact numerical behaviour. The comment above `derivative_functions`, for instance, describes which row of a quad a difference comes from, and a reader should be able to check that against the expression directly. With the type spliced in up to four times per line, most of the attention goes to quotes and plus signs instead of the arithmetic.

I want each overload written as ordinary GLSL with the word `TYPE` where the type goes, and one small helper, `for_type`, that fills it in. The helper uses `Regex`, whose `replace` substitutes every match by default, and keeps the compiled pattern in a function-local static. I considered `std::format`, but GLSL bodies are full of braces and each would have to be doubled, which trades one kind of noise for another. Writing out all the overloads by hand would be the most literal choice, but it would repeat the same derivative arithmetic four times and invite the copies to drift apart.

The pattern is plain `TYPE`, deliberately without word boundaries. The boolean overload needs `bTYPE` to become `bvec2`, `bvec3` and `bvec4`, and a boundary before the `T` would prevent that match. The match is case-sensitive, and none of the GLSL in these templates uses an uppercase `TYPE` for anything else. A `$` in a replacement has a special meaning for `Regex`, but the only replacements are `float`, `vec2`, `vec3` and `vec4`, so that never comes into play.

In `mix_functions` the loop also branches, because the scalar case has two overloads and the vector cases have three. Once the text is readable that branch has little to offer, so the two `float` functions become the initial value of `out` and the loop covers only the three vector types. Since `float` comes first in the present loop as well, the order of the definitions does not change. In `geometric_functions` I keep the `sums` lookup and the condition that skips `normalize` for `float`: the sum differs in shape per type, so it is appended between the filled-in signature and the closing brace, not forced into the same placeholder.

Taking `vec2` in `mix_functions`, the third append today yields `vec2 olvik_mix(vec2 a, vec2 b, bvec2 t) { return mix(a, b, t); }` followed by a newline. The new template line is `TYPE olvik_mix(TYPE a, TYPE b, bTYPE t) { return mix(a, b, t); }`, and filling in `vec2` gives the same characters. For `float` in `geometric_functions`, both forms give `float olvik_dot(float a, float b) { return a * b; }`, then the length and distance functions, and no `olvik_normalize`.

Nothing changes for callers: the renderer and the tests obtain programs through `program_for` and `program`, and the fragment text they receive is identical. The cost is eighteen short regex replacements each time the three generators run, in place of the concatenations. That is probably negligible next to compiling the shader, and it does not affect drawing once a program exists.

A useful test would pin complete lines of the generated fragment: the boolean `vec3` overload of `olvik_mix`, the scalar boolean one, the `vec4` dot product and one `olvik_dFdx`. It should also check that `TYPE` does not survive as a standalone word in the added functions, because a forgotten substitution would otherwise only surface when the driver compiles the shader. Comparing the whole fragment text before and after for a few catalog shaders is the strongest check that this is purely a readability change.

@@ -56,6 +56,12 @@
     return out + "#define smoothstep(e0, e1, x) olvik_smoothstep(e0, e1, x)\n";
 }
 
+// `glsl` with every TYPE in it replaced by `type` (so bTYPE becomes bvec2 and the like).
+std::string for_type(std::string_view glsl, std::string_view type) {
+    static const Regex placeholder("TYPE");
+    return placeholder.replace(glsl, type);
+}
+
 // The geometric built-ins leave their rounding to the implementation, and hashes such as perlin-noise's
 // fract(p.x * (p.y + p.z)) after p += dot(p, p.yzx + 19.19) turn a last-bit difference into another
 // gradient: llvmpipe's dot of a vec3 differs from the browsers' in the last bit at a quarter of the
@@ -67,11 +73,14 @@
                                      "a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w"};
     int n = 0;
     for (std::string_view type : {"float", "vec2", "vec3", "vec4"}) {
-        const std::string t(type);
-        out += "float olvik_dot(" + t + " a, " + t + " b) { return " + std::string(sums[n++]) + "; }\n";
-        out += "float olvik_length(" + t + " v) { return sqrt(olvik_dot(v, v)); }\n";
-        out += "float olvik_distance(" + t + " a, " + t + " b) { return olvik_length(a - b); }\n";
-        if (type != "float") out += t + " olvik_normalize(" + t + " v) { return v * inversesqrt(olvik_dot(v, v)); }\n";
+        out += for_type("float olvik_dot(TYPE a, TYPE b) { return ", type) + std::string(sums[n++]) + "; }\n";
+        out += for_type(
+            "float olvik_length(TYPE v) { return sqrt(olvik_dot(v, v)); }\n"
+            "float olvik_distance(TYPE a, TYPE b) { return olvik_length(a - b); }\n",
+            type);
+        if (type != "float") {
+            out += for_type("TYPE olvik_normalize(TYPE v) { return v * inversesqrt(olvik_dot(v, v)); }\n", type);
+        }
     }
     return out + "#define dot(a, b) olvik_dot(a, b)\n#define length(v) olvik_length(v)\n"
                  "#define distance(a, b) olvik_distance(a, b)\n#define normalize(v) olvik_normalize(v)\n";
@@ -81,16 +90,15 @@
 // a + (b - a) * t, llvmpipe another form that differs in the last bit at 40 % of the pixels. The fragment
 // stage uses the browsers' form; the selecting mix with a boolean third argument stays the built-in.
 std::string mix_functions() {
-    std::string out;
-    for (std::string_view type : {"float", "vec2", "vec3", "vec4"}) {
-        const std::string t(type);
-        out += t + " olvik_mix(" + t + " a, " + t + " b, " + t + " t) { return a + (b - a) * t; }\n";
-        if (type == "float") {
-            out += "float olvik_mix(float a, float b, bool t) { return mix(a, b, t); }\n";
-        } else {
-            out += t + " olvik_mix(" + t + " a, " + t + " b, float t) { return a + (b - a) * t; }\n";
-            out += t + " olvik_mix(" + t + " a, " + t + " b, b" + t + " t) { return mix(a, b, t); }\n";
-        }
+    std::string out =
+        "float olvik_mix(float a, float b, float t) { return a + (b - a) * t; }\n"
+        "float olvik_mix(float a, float b, bool t) { return mix(a, b, t); }\n";
+    for (std::string_view type : {"vec2", "vec3", "vec4"}) {
+        out += for_type(
+            "TYPE olvik_mix(TYPE a, TYPE b, TYPE t) { return a + (b - a) * t; }\n"
+            "TYPE olvik_mix(TYPE a, TYPE b, float t) { return a + (b - a) * t; }\n"
+            "TYPE olvik_mix(TYPE a, TYPE b, bTYPE t) { return mix(a, b, t); }\n",
+            type);
     }
     return out + "#define mix(a, b, t) olvik_mix(a, b, t)\n";
 }
@@ -104,10 +112,11 @@
 std::string derivative_functions() {
     std::string out;
     for (std::string_view type : {"float", "vec2", "vec3", "vec4"}) {
-        const std::string t(type);
-        out += t + " olvik_dFdx(" + t + " v) { " + t + " d = dFdx(v); return d - dFdy(d) * mod(floor(gl_FragCoord.y), 2.0); }\n";
-        out += t + " olvik_dFdy(" + t + " v) { " + t + " d = dFdy(v); return d - dFdx(d) * mod(floor(gl_FragCoord.x), 2.0); }\n";
-        out += t + " olvik_fwidth(" + t + " v) { return abs(olvik_dFdx(v)) + abs(olvik_dFdy(v)); }\n";
+        out += for_type(
+            "TYPE olvik_dFdx(TYPE v) { TYPE d = dFdx(v); return d - dFdy(d) * mod(floor(gl_FragCoord.y), 2.0); }\n"
+            "TYPE olvik_dFdy(TYPE v) { TYPE d = dFdy(v); return d - dFdx(d) * mod(floor(gl_FragCoord.x), 2.0); }\n"
+            "TYPE olvik_fwidth(TYPE v) { return abs(olvik_dFdx(v)) + abs(olvik_dFdy(v)); }\n",
+            type);
     }
     return out + "#define dFdx(v) olvik_dFdx(v)\n#define dFdy(v) olvik_dFdy(v)\n#define fwidth(v) olvik_fwidth(v)\n";
 }
